The text reader promises more about a failure than its tests check. A caller relies on lumo_text_read_error to tell a system error from bad data or exhausted memory, and on a failed reader staying failed. Today the damaged-data, cut-stream and exhausted-memory tests never look at that error value. The cut-stream and memory tests also do not check that the last call returned a failure. Please make these tests, and the read-error one, pin down how a failure is reported, including when it is met while peeking. A memory test that fails should say which allocation was involved.

The reader reports a failure through several channels. lumo_text_next_line returns -1, lumo_text_problem gives a text, and lumo_text_read_error gives an errno value that must be 0 unless reading the stream itself failed. The header also promises that every later call fails alike, and that *line and *length are set only when 1 is returned. A caller builds its error message from these values, so a mistake in any of them sends the user looking in the wrong place.

The tests cover only part of that. read_all keeps the last result, the problem text and the line number, but it never asks for lumo_text_read_error. Every test that works on a Reading is therefore blind to that value. The only check of it in the places I am changing is in ReadErrorGivesTheSystemsReason, which expects EISDIR. Nothing there checks the opposite case, where bad data must leave the value at 0.

Take the damaged-data case with 512 zero bytes after the last member. The present assertions require r.last to be -1, the problem to be the text about bytes after the last gzip member, and r.line_number to be 30000. If the reader also reported a stale errno value such as 5, all of them would still pass. With read_error in Reading and an expectation of 0, that run fails and shows the 5.

CutInsideAMemberEndsAfterTheLastWholeLine has a different gap. It checks the problem text and the lines, but not r.last. The loop in read_all ends on any result other than 1, so a reader that set "gzip data cut short" and yet returned 0 would pass. A caller that trusts the return value would then accept a truncated file as complete. Requiring -1 closes that gap, and the errno value belongs beside it.

The memory test has the same weakness in both branches. An empty problem leads only to a comparison of the lines, and "out of memory" leads only to a check that no lines came. I want the first branch to require r.last to be 0, and the second to require -1 together with a read_error of 0. The header puts memory failures on the same side as data failures here, so 0 is the documented value.

The promise that a failure lasts is best checked in one place. I add expect_stays_failed, which takes a reader that has already failed, records its problem, errno value and line number, and then calls lumo_text_next_line three more times. Each call must return -1 and leave the three recorded values as they were. Three is an arbitrary small number, but it is enough to catch a reader that recovers or changes its reason on a retry.

The helper also covers the output parameters. Before each call it points line at a string literal and sets length to 77, and afterwards it expects both unchanged. I use a literal rather than the address of a single char because googletest prints a const char pointer as a C string when a comparison fails, so the target has to end with a NUL. The comparison itself is still of pointers, which is what the promise is about.

I call the helper from read_all whenever the last result is -1. The alternative is to repeat the extra calls in each test, but then a new test could easily forget them. From read_all, the damage cases, the cut stream and the memory failures all get the check without further code. The call comes after the Reading fields are filled in, so it cannot disturb what the tests compare. I do not extend the check to a result of 0, because the header promises repetition only for failures.

ReadErrorGivesTheSystemsReason works on the reader directly, so it needs its own call to the helper. I also expect a line number of 0 there, since a folder yields no line. The existing checks stay: the first call returns -1, the errno value is EISDIR, and the problem text equals what std::strerror gives for it. The helper then makes sure that the system's reason survives further calls, when errno itself may have moved on.

Peeking is the other way to meet a failure, probably the first one for a caller that recognises a format before it reads lines. The header says that a count below n means either the end of the text or a failure, and that the bytes before the failure are still given. I add a second parameterised test to DamagedData, so the same damage cases run through lumo_text_peek. It asks for text.size() + 100 bytes and expects fewer, with the case's problem text and an errno value of 0.

The margin of 100 matters because one of the damaged members may give some of its own text before it fails. kMember holds "a last line", which is 11 bytes, so the count can exceed text.size() but must stay below the amount asked for. I therefore do not expect an exact count. The test compares the first text.size() bytes with the whole lines, and a count that is too short fails that comparison as well. On failure it prints the count rather than the text, which would be far too long to read.

For a read error while peeking, the same folder serves. Asking for 10 bytes must give a count of 0, because nothing precedes the failure, and the reader must then report EISDIR and its text. The helper follows directly, since no line remains to be handed out. That also confirms that a failure met by lumo_text_peek is seen by lumo_text_next_line.

Peeking with exhausted memory follows the pattern of the existing test, but counts and fails in one loop. Round 0 fails no allocation, must show the whole text, and sets calls from the number of requests. Each later round fails one allocation. Either the reader is not opened, or the full count comes with the right bytes, or the count is short and the reason is "out of memory" with an errno value of 0. I leave out the helper here, because a short peek may still hold a complete line that the next call rightly returns.

Finally, a failure inside a loop over allocations is hard to use without knowing the round. A SCOPED_TRACE with the value of k puts the allocation number into the message of each failed check in both memory tests. The helper does the same with the number of the repeated call and the reason it started from. All the new expectations come from the header's documented behaviour, so they should hold for the library as it is, and no existing check is dropped or loosened.

@@ -40,7 +40,29 @@
   int last = 0;                // the result of the last lumo_text_next_line
   std::string problem;         // empty when none
   long long line_number = 0;   // after the last call
+  int read_error = 0;          // errno of a failed read, 0 for other failures
 };
+
+// A reader whose text is used up by a failure stays failed: later calls
+// return -1 for the same reason and leave *line and *length alone.
+void expect_stays_failed(lumo_text *text) {
+  ASSERT_NE(lumo_text_problem(text), nullptr) << "failed without a reason";
+  const std::string problem = lumo_text_problem(text);
+  const int read_error = lumo_text_read_error(text);
+  const long long line_number = lumo_text_line_number(text);
+  const char *const untouched = "untouched";
+  for (int k = 1; k <= 3; k++) {
+    SCOPED_TRACE("call " + std::to_string(k) + " after the failure: " + problem);
+    const char *line = untouched;
+    size_t length = 77;
+    EXPECT_EQ(lumo_text_next_line(text, &line, &length), -1);
+    EXPECT_EQ(line, untouched);
+    EXPECT_EQ(length, 77u);
+    EXPECT_STREQ(lumo_text_problem(text), problem.c_str());
+    EXPECT_EQ(lumo_text_read_error(text), read_error);
+    EXPECT_EQ(lumo_text_line_number(text), line_number);
+  }
+}
 
 Reading read_all(const std::string &bytes) {
   Stream stream(bytes);
@@ -55,6 +77,8 @@
   while ((r.last = lumo_text_next_line(text, &line, &length)) == 1) r.lines.emplace_back(line, length);
   if (lumo_text_problem(text)) r.problem = lumo_text_problem(text);
   r.line_number = lumo_text_line_number(text);
+  r.read_error = lumo_text_read_error(text);
+  if (r.last == -1) expect_stays_failed(text);
   lumo_text_close(text);
   return r;
 }
@@ -161,6 +185,25 @@
   EXPECT_EQ(r.problem, d.problem);
   EXPECT_EQ(r.lines, expected_lines(text));
   EXPECT_EQ(r.line_number, 30000);
+  EXPECT_EQ(r.read_error, 0);
+}
+
+// Peeking past the damage names it too, and still shows the text before it.
+TEST_P(DamagedData, PeekNamesTheFailureAndShowsTheTextBeforeIt) {
+  const Damage &d = GetParam();
+  std::string text = whole_lines();
+  Stream stream(members(text, {text.size() / 3}) + d.after);
+  lumo_text *reader = lumo_text_open(stream.get());
+  ASSERT_NE(reader, nullptr);
+  const size_t wanted = text.size() + 100;  // more than any case holds
+  const char *peeked = nullptr;
+  size_t count = lumo_text_peek(reader, wanted, &peeked);
+  EXPECT_LT(count, wanted);
+  EXPECT_TRUE(std::string(peeked, count).compare(0, text.size(), text) == 0)
+      << count << " bytes shown, " << text.size() << " before the damage";
+  EXPECT_STREQ(lumo_text_problem(reader), d.problem);
+  EXPECT_EQ(lumo_text_read_error(reader), 0);
+  lumo_text_close(reader);
 }
 
 // A member without a line break: its text is no whole line.
@@ -183,7 +226,9 @@
   std::string text = whole_lines();
   std::string packed = gzipped(text);
   Reading r = read_all(packed.substr(0, packed.size() / 2));
+  EXPECT_EQ(r.last, -1);
   EXPECT_EQ(r.problem, "gzip data cut short");
+  EXPECT_EQ(r.read_error, 0);
   ASSERT_GT(r.lines.size(), 1000u);
   EXPECT_EQ(r.line_number, static_cast<long long>(r.lines.size()));
   std::vector<std::string> want = expected_lines(text);
@@ -235,10 +280,26 @@
   EXPECT_EQ(lumo_text_next_line(reader, &line, &length), -1);
   EXPECT_EQ(lumo_text_read_error(reader), EISDIR);
   EXPECT_STREQ(lumo_text_problem(reader), std::strerror(EISDIR));
+  EXPECT_EQ(lumo_text_line_number(reader), 0);
+  expect_stays_failed(reader);
   lumo_text_close(reader);
   std::fclose(folder);
   EXPECT_EQ(lumo_text_open(nullptr), nullptr);
   lumo_text_close(nullptr);
+}
+
+TEST(Text, PeekGivesTheSystemsReasonForAReadError) {
+  std::FILE *folder = std::fopen("/", "r");
+  ASSERT_NE(folder, nullptr);
+  lumo_text *reader = lumo_text_open(folder);
+  ASSERT_NE(reader, nullptr);
+  const char *peeked = nullptr;
+  EXPECT_EQ(lumo_text_peek(reader, 10, &peeked), 0u);
+  EXPECT_EQ(lumo_text_read_error(reader), EISDIR);
+  EXPECT_STREQ(lumo_text_problem(reader), std::strerror(EISDIR));
+  expect_stays_failed(reader);
+  lumo_text_close(reader);
+  std::fclose(folder);
 }
 
 // Every allocation failed in turn: the reading either succeeds whole or
@@ -253,15 +314,50 @@
     calls = counting.requests().size();
   }
   for (size_t k = 1; k <= calls; k++) {
+    SCOPED_TRACE("failed allocation: " + std::to_string(k));
     FailingAlloc failing({int(k)});
     Reading r = read_all(bytes);
     if (r.problem.empty()) {
+      EXPECT_EQ(r.last, 0);
       EXPECT_EQ(r.lines, expected_lines(text));
     } else if (r.problem != "not opened") {
+      EXPECT_EQ(r.last, -1);
       EXPECT_EQ(r.problem, "out of memory");
+      EXPECT_EQ(r.read_error, 0);
       EXPECT_TRUE(r.lines.empty());
     }
   }
 }
 
+// The same for peek: the whole text, or fewer bytes and the reason.
+TEST(Text, PeekNamesExhaustedMemory) {
+  std::string text = std::string(kChunk + 5, 'y') + "\nz\n";
+  std::string bytes = members(text, {7});
+  size_t calls = 0;
+  // Round 0 fails no allocation and counts them for the rounds after it.
+  for (size_t k = 0; k <= calls; k++) {
+    SCOPED_TRACE("failed allocation (0 for none): " + std::to_string(k));
+    FailingAlloc failing(k ? std::vector<int>{int(k)} : std::vector<int>{});
+    Stream stream(bytes);
+    lumo_text *reader = lumo_text_open(stream.get());
+    if (!reader) {
+      EXPECT_NE(k, 0u) << "not opened";
+      continue;
+    }
+    const char *peeked = nullptr;
+    size_t count = lumo_text_peek(reader, text.size(), &peeked);
+    if (k == 0) {
+      EXPECT_EQ(count, text.size());
+      calls = failing.requests().size();
+    }
+    if (count == text.size()) {
+      EXPECT_TRUE(std::string(peeked, count) == text);
+    } else {
+      EXPECT_STREQ(lumo_text_problem(reader), "out of memory");
+      EXPECT_EQ(lumo_text_read_error(reader), 0);
+    }
+    lumo_text_close(reader);
+  }
+}
+
 }  // namespace
